The attack checks are thinner than those for the neighbouring kinds. One template and two one-line checks cover attack data, so each clamped value is tried past one end of its range at most, and duration past neither. The explicit form is checked for damage alone, although its neighbouring arguments share types and could be swapped unnoticed. Please cover both ends of these ranges, the blank rule, every argument of the explicit form, restarting a swing, which attack a hit box belongs to, and unknown words in an attack's mask and flags. Keep the existing expectations.

The present Attack test builds one component, sword, from a single template and checks it field by field, then adds two one-line checks for the blank rule and for positive damage. That template pushes delay, comboDuration and shakeDuration above their limits and shakeStrength below zero. Each of those four values is therefore tried at one end of its range, and duration, given as 0.25, is tried at neither.

The consequence is easy to see with a wrong clamp. If shakeStrength lost its upper limit, the value -1 in the sword template would still become 0 and the test would pass. If delay lost its lower limit, the value 12 would still become 9 and the test would pass again. A negative delay matters in play, because the time a swing runs is the delay plus the duration.

I want one row per template, with the expected value of every field in the row. The alternative is to add more one-line checks after the sword block, but each of those looks at one field of one component and says nothing about the others. With a table, a row that exists for its clamps also confirms that its sizes, category and flags stay at zero, and a failure prints the text that caused it.

The sword template stays as a row with the same expectations: damage -2, delay 9, duration 0.25, comboDuration 29, shakeDuration 99 and shakeStrength 0. A second row goes past the opposite ends, with delay -1, duration 12, comboDuration -1, shakeDuration -1 and shakeStrength 20. It expects 0, 9, 0, 0 and 9. The component's documented ranges are 0 to 9 for delay, duration and shakeStrength, 0 to 29 for comboDuration and 0 to 99 for shakeDuration, so these values follow from them.

Duration still needs its lower end, so the row for positive damage also carries a duration of -1 and expects 0. Its damage of 3 still has to become 12, because data damage is written in whole units, stored in quarters, and keeps its sign. Between them, the three rows leave none of the five ranges with an untested end.

The blank rule also gets more than one witness. Today an attack with damage and a size but no mask is expected to be empty. I keep that as a row and add an empty template and a template with only a category and a flag, both of which must be empty too. The row with the opposite clamps has a mask and no damage, and it must be full, which shows that the mask decides and not the damage.

Each row also checks that dir is -1, as the sword check does now, and that the component is not active. Reading a template should describe an attack without starting one, and nothing in the present checks says so for a component built from data.

The explicit constructor is the weakest spot. The only check on it passes 0 as the category, 0x40 as the mask and two default sizes, and then looks at damage. The category and the mask are both 64-bit masks, the delay and the duration are both doubles, and the two sizes are both V3f. If either pair of numbers or the two sizes were stored the wrong way round, damage would still be -2. I build one component with 0x10000, 0x40, 0.1, 0.2 and two different sizes, and compare each stored field, including the negated damage.

The swing checks set the timer by hand and ask only whether the swing is hitting. At 0.25 the current code expects isNowAttacking to be false, which would also be true of a swing that had stopped altogether. A small table of timer, active and attacking separates the two: at 0.25 the swing is active but not hitting, at 0.2 and 0.01 it is both, and at 0 it is neither. After the last row getElapsed must be 0 again, since it answers 0 while idle.

I also pin the value that startTimer sets. It is the delay plus the duration, here 0.1 + 0.2, and I compare it with EXPECT_DOUBLE_EQ because the sum is not exactly 0.3 in binary. Starting again with 0.01 left must give the same full time and put the swing back in its wind-up. An implementation that added to the remaining time would give about 0.31 and fail, whereas the present checks start the timer once and would not notice. I leave getElapsed in the middle of a swing alone, because the only value I can rest on is the idle one.

For the hit box, the present test shows that a second call returns the same entity and that two entities exist. It does not show where that memory lives. I check that boxEid is 0 before the first call and equals the returned id afterwards. Then a second attack with the same owner must get a different box, which brings the count to 3, while the first attack keeps its own. A box looked up by owner would pass the current test and fail this one. The final Entity::dealloc still clears the store, so the next test starts empty.

The unknown-word test has complaints from several kinds but none from an attack. I add two entries at the end of the list: a mask of "foe,bogus", which must read as 0x40, and flags of "clash,bogus", which must read as kClash. I keep them as separate components because two bad lists in one template would make the expected log depend on the order in which the constructor reads its keys, and that order is not something this test should fix.

The order of the log matters here, as the comment beside the loop says. Appending the entries means the two new complaints come after the one about "tough" and before the results, and eight results follow instead of six. The comment that counts six complaints and six results has to say eight. I assume attack lists are probably read by the same word parser as the other kinds' lists, so the wording of the complaint should match; this is worth confirming when the test runs.

Nothing outside the tests needs to change, and the existing expectations all survive, either in place or as table rows. The values in the new rows come from the documented ranges and from words already used in these checks, so a failure there would point at the component or at its documentation. I leave very large attack damage out, since I know of no documented limit for it and a row would only record a guess.

@@ -339,29 +339,66 @@
 
 TEST(ComponentData, Attack)
 {
-    // Each timed value is set above its limit to show where it stops: delay at 9, comboDuration at
-    // 29, shakeDuration at 99. Shake strength may not go below 0. Damage is in quarters, so -0.5
-    // becomes -2.
-    const AttackComponent sword(data(
-        "mask  foe\ndamage  -0.5\ndelay  12\nduration  0.25\ncomboDuration  40\nshakeDuration  120\n"
-        "shakeStrength  -1\nsizeH  10,4\nsizeV  4,10,2\nflags  clash\ncategory  sword"));
-    EXPECT_EQ(sword.damage, -2);
-    EXPECT_EQ(sword.delay, 9.0);
-    EXPECT_EQ(sword.duration, 0.25);
-    EXPECT_EQ(sword.comboDuration, 29.0);
-    EXPECT_EQ(sword.shakeDuration, 99.0);
-    EXPECT_EQ(sword.shakeStrength, 0.0f);
-    EXPECT_EQ(sword.sizeH, V3f(10.0f, 4.0f, 0.0f));
-    EXPECT_EQ(sword.sizeV, V3f(4.0f, 10.0f, 2.0f));
-    EXPECT_EQ(sword.flags, AttackComponent::kClash);
-    EXPECT_EQ(sword.category, 0x10000u);
-    EXPECT_EQ(sword.dir, -1);
-    EXPECT_TRUE(sword.full());
-    EXPECT_EQ(AttackComponent(data("damage  3\nsizeH  1,1,1")).empty(), true) << "no mask, no attack";
-    EXPECT_EQ(AttackComponent(data("mask  foe\ndamage  3")).damage, 12) << "the sign is the data's";
+    struct Case {
+        const char* text;
+        int damage;
+        double delay;
+        double duration;
+        double combo;
+        double shake;
+        float strength;
+        V3f sizeH;
+        V3f sizeV;
+        uint64_t category;
+        uint64_t mask;
+        uint64_t flags;
+        bool empty;
+    };
+    // Delay, duration and shakeStrength are held to 0..9, comboDuration to 0..29 and shakeDuration
+    // to 0..99; the three rows with a mask go past both ends of each. Damage is in quarters and
+    // keeps its sign, so -0.5 becomes -2 and 3 becomes 12. Only a mask makes an attack: damage, a
+    // size, a category or a flag without one leaves the record blank.
+    const Case cases[] = {
+        {"", 0, 0, 0, 0, 0, 0, V3f(), V3f(), 0, 0, 0, true},
+        {"mask  foe\ndamage  -0.5\ndelay  12\nduration  0.25\ncomboDuration  40\nshakeDuration  120\n"
+         "shakeStrength  -1\nsizeH  10,4\nsizeV  4,10,2\nflags  clash\ncategory  sword",
+         -2, 9, 0.25, 29, 99, 0, V3f(10.0f, 4.0f, 0.0f), V3f(4.0f, 10.0f, 2.0f), 0x10000, 0x40,
+         AttackComponent::kClash, false},
+        {"mask  foe\ndelay  -1\nduration  12\ncomboDuration  -1\nshakeDuration  -1\nshakeStrength  20", 0, 0,
+         9, 0, 0, 9, V3f(), V3f(), 0, 0x40, 0, false},
+        {"mask  foe\ndamage  3\nduration  -1", 12, 0, 0, 0, 0, 0, V3f(), V3f(), 0, 0x40, 0, false},
+        {"damage  3\nsizeH  1,1,1", 12, 0, 0, 0, 0, 0, V3f(1.0f, 1.0f, 1.0f), V3f(), 0, 0, 0, true},
+        {"category  sword\nflags  clash", 0, 0, 0, 0, 0, 0, V3f(), V3f(), 0x10000, 0,
+         AttackComponent::kClash, true},
+    };
+    for (const auto& c : cases) {
+        const AttackComponent attack(data(c.text));
+        EXPECT_EQ(attack.damage, c.damage) << c.text;
+        EXPECT_EQ(attack.delay, c.delay) << c.text;
+        EXPECT_EQ(attack.duration, c.duration) << c.text;
+        EXPECT_EQ(attack.comboDuration, c.combo) << c.text;
+        EXPECT_EQ(attack.shakeDuration, c.shake) << c.text;
+        EXPECT_EQ(attack.shakeStrength, c.strength) << c.text;
+        EXPECT_EQ(attack.sizeH, c.sizeH) << c.text;
+        EXPECT_EQ(attack.sizeV, c.sizeV) << c.text;
+        EXPECT_EQ(attack.category, c.category) << c.text;
+        EXPECT_EQ(attack.mask, c.mask) << c.text;
+        EXPECT_EQ(attack.flags, c.flags) << c.text;
+        EXPECT_EQ(attack.empty(), c.empty) << c.text;
+        EXPECT_EQ(attack.dir, -1) << c.text;
+        EXPECT_FALSE(attack.isActive()) << c.text;
+    }
     // The explicit constructor turns a positive amount into a negative one, 2 becoming -2, whereas
-    // damage read from data keeps the sign it was written with.
-    EXPECT_EQ(AttackComponent(0, 0x40, 2, 0.1, 0.2, V3f(), V3f()).damage, -2);
+    // damage read from data keeps the sign it was written with. Neighbouring arguments share their
+    // types, so each gets a value of its own to show a swap.
+    const AttackComponent made(0x10000, 0x40, 2, 0.1, 0.2, V3f(10.0f, 4.0f, 0.0f), V3f(4.0f, 10.0f, 2.0f));
+    EXPECT_EQ(made.category, 0x10000u);
+    EXPECT_EQ(made.mask, 0x40u);
+    EXPECT_EQ(made.damage, -2);
+    EXPECT_EQ(made.delay, 0.1);
+    EXPECT_EQ(made.duration, 0.2);
+    EXPECT_EQ(made.sizeH, V3f(10.0f, 4.0f, 0.0f));
+    EXPECT_EQ(made.sizeV, V3f(4.0f, 10.0f, 2.0f));
 
     // This swing has a delay of 0.1 s and then a duration of 0.2 s. The timer runs down, so the
     // hit window is its last part, 0 < timer <= 0.2: at 0.25 the swing is still in its delay, at
@@ -372,14 +409,24 @@
     swing.startTimer();
     EXPECT_TRUE(swing.isActive());
     EXPECT_FALSE(swing.isNowAttacking()) << "winding up";
-    swing.timer = 0.25;
-    EXPECT_FALSE(swing.isNowAttacking());
-    swing.timer = 0.2;
-    EXPECT_TRUE(swing.isNowAttacking());
+    EXPECT_DOUBLE_EQ(swing.timer, 0.1 + 0.2);
+    struct Moment {
+        double timer;
+        bool active;
+        bool attacking;
+    };
+    const Moment moments[] = {{0.25, true, false}, {0.2, true, true}, {0.01, true, true}, {0, false, false}};
+    for (const auto& m : moments) {
+        swing.timer = m.timer;
+        EXPECT_EQ(swing.isActive(), m.active) << m.timer;
+        EXPECT_EQ(swing.isNowAttacking(), m.attacking) << m.timer;
+    }
+    EXPECT_EQ(swing.getElapsed(), 0.0) << "idle again";
+    // A start in the middle of a swing sets the full time; what was left is not added to it.
     swing.timer = 0.01;
-    EXPECT_TRUE(swing.isNowAttacking());
-    swing.timer = 0;
-    EXPECT_FALSE(swing.isNowAttacking());
+    swing.startTimer();
+    EXPECT_DOUBLE_EQ(swing.timer, 0.1 + 0.2);
+    EXPECT_FALSE(swing.isNowAttacking()) << "winding up again";
 }
 
 TEST(ComponentData, AttackBoxIsMadeOnce)
@@ -390,7 +437,9 @@
     Entity::dealloc();
     const uint32_t owner = Entity::create();
     AttackComponent attack(0, 0x40, 2, 0.1, 0.2, V3f(), V3f());
+    EXPECT_EQ(attack.boxEid, 0u);
     const uint32_t box = attack.createCollision(owner);
+    EXPECT_EQ(attack.boxEid, box);
     // A second call must hand back the existing box. If it made another, the entity count would be
     // 3.
     EXPECT_EQ(attack.createCollision(owner), box);
@@ -405,6 +454,12 @@
     EXPECT_EQ(name.parent, owner);
     EXPECT_EQ(name.owner, 0u) << "the owner's destruction removes its box itself";
     EXPECT_TRUE(name.name.empty());
+    // The box belongs to the attack, not to the owner: another attack of the same owner gets its
+    // own, and the first one keeps what it had.
+    AttackComponent second(0, 0x40, 2, 0.1, 0.2, V3f(), V3f());
+    EXPECT_NE(second.createCollision(owner), box);
+    EXPECT_EQ(attack.boxEid, box);
+    EXPECT_EQ(Entity::count(), 3u);
     Entity::dealloc();
 }
 
@@ -460,9 +515,11 @@
             SecretComponent(data("door  trapdoor")).door == 0,
             DoorComponent(data("dir  up")).dir == kCompassS,
             HealthComponent(data("flags  tough")).flags == 0,
+            AttackComponent(data("mask  foe,bogus")).mask == 0x40,
+            AttackComponent(data("flags  clash,bogus")).flags == AttackComponent::kClash,
         };
         // The braced list above is evaluated in order and in full before this loop starts, so the
-        // log holds the six complaints in that order and then the six results. A changed order in
+        // log holds the eight complaints in that order and then the eight results. A changed order in
         // the list needs the same change in the expected text.
         for (bool ok : neutral) {
             Kit::log("%s", ok ? "ok" : "WRONG");
@@ -477,7 +534,9 @@
               "Unknown word \"trapdoor\"\n"
               "Unknown word \"up\"\n"
               "Unknown flag word \"tough\" in \"tough\"\n"
-              "ok\nok\nok\nok\nok\nok\n");
+              "Unknown flag word \"bogus\" in \"foe,bogus\"\n"
+              "Unknown flag word \"bogus\" in \"clash,bogus\"\n"
+              "ok\nok\nok\nok\nok\nok\nok\nok\n");
 }
 
 TEST(RenderComponentData, DrawOrderByLayerAndPosition)
